The tree mutations do not deliberately keep the content of a value while changing its type. A node gets an arbitrary value, a copy of another one, or a variation of its own kind. Near misses such as "5000" for 5000, "true" for true, a single element for its array, or a bare value wrapped in an array therefore turn up only by luck, although they probe how the parser treats types. Mutants should regularly contain such values, for nodes of every JSON type. It is acceptable that a given seed then yields different mutants than before.

mutate_tree chooses one node and then decides what happens to it with random.below(8). Cases 0 and 1 assign any_value, another case assigns a copy, and the default calls vary. The comment on vary says what it is for: another value of the same kind. So one group of outcomes ignores what the node held, and the other respects its content but, by intention, also its type.

What falls between the two groups is a value that keeps its meaning and has the wrong type. People write such values into configurations by hand all the time: a number in quotes, a single name where a list is expected, a list where one name is expected. A parser has to reject or accept each of them on purpose, so they are worth producing on purpose. Today any_value could hit one, but only if it happens to draw a value related to the one it replaces.

Take a node that holds the text "5000". Under the present lines the vary outcome leaves it a string, since vary stays within the kind, and the any_value outcome draws something that has no connection to 5000. The integer 5000 in the same place would be a coincidence. With the new outcome the text is parsed in three of four cases and the node becomes the integer 5000. In the remaining quarter it becomes the array ["5000"].

I add this as its own outcome of mutate_tree and not as further cases within vary. vary promises the same kind in its comment, and that promise is useful, so it should stay true. The dispatch on the node's type has to be repeated in a function called retype, but the two functions then state two clear intentions. The helpers for each type stand next to the mutate functions for the same type, where a reader will look for them.

The weights need a decision. I raise the bound from 8 to 10 and give retype the numbers 3 and 4. The existing cases keep their numbers, and vary as the default still receives five outcomes, now out of ten. Retyping gets one mutation in five, as often as any_value. That is frequent enough to matter, while varying a value within its kind remains the most common mutation.

Wrapping in an array makes sense for every type, so retype tries it first, with a chance of 25 in a hundred, before it looks at the type. For an array this means one more level of nesting, which strictly speaking is still an array, but its element now has another type than before. A small helper, in_array, builds the wrapped value completely before the assignment, so the node is not read while it is being overwritten.

For an array that is not wrapped there are two results. One is a single element in place of the whole, so ["pods", "services"] can become "pods". The other is an object with the indexes as keys, so the same array can become {"0": "pods", "1": "services"}. The element is copied before the assignment, because it lives inside the array that the assignment replaces. This is the same precaution that mutate_tree already takes with its copy.

The empty array is the edge case here. any_child requires a parent that is not empty, so the check for emptiness comes first in the condition and any_child is not reached without an element. The loop over the indexes then runs zero times, and the result is an empty object. That is a good near miss in its own right, because some serializers confuse [] and {}.

An object becomes either the array of its keys or the array of its values, with equal chance. Both forms are plausible mistakes: the first loses the settings and keeps their names, the second does the reverse. An empty object needs no special treatment, since both loops yield an empty array. The result is collected in a separate array and assigned at the end, so the iteration never runs over something that is changing.

Text is the only type whose content decides the result. std::from_chars suits this better than std::stoll, because it throws nothing, ignores the locale and reports where it stopped. I require success and that the whole text was consumed. "5000" therefore becomes 5000, whereas "5000ms", "5.5" and the empty text do not count as integers, and neither does a number beyond 64 bits. The texts "true" and "false" become bools. Any other text goes into an array, so the outcome still changes the type.

Numbers and bools share one helper, because they have the same two alternatives. In 70 of a hundred cases the value becomes its text: 3 becomes "3" and true becomes "true". Otherwise a bool becomes 1 or 0, and a number becomes a bool that only tells whether it was zero. The latter keeps little of the content, which a comment says, but true in place of 3 is still a mistake that a parser should meet. For the parsed value I use Json::Int64, so that the assignment to a Json::Value matches one of its constructors exactly.

Null has no content that could be carried over. Apart from the wrapping, which gives [null], it becomes an empty array or an empty object with equal chance. I prefer that to falling back on any_value, because mutate_tree already offers arbitrary values in another outcome, and empty containers are what a missing section most closely resembles.

The signature of mutate_tree stays as it is, and its caller in the mutants code, which passes a configuration or a mapping, has nothing to adapt. What does change is the sequence: the bound is different and retyping draws its own random numbers, so a seed leads to other mutants than it did. The same seed still gives the same result on each run with the same code, since all randomness comes from the Random that is passed in. Anyone who has noted a seed for a particular mutant should store the mutant itself.

A test should run mutate_tree over many seeds on small documents and collect the results. For the document "5000" both 5000 and ["5000"] should turn up, for ["pods", "services"] the bare "pods" and the object with the keys "0" and "1", and for {"a": 1} both ["a"] and [1]. Empty containers and null belong in the same test, because they take the paths without elements. A fixed and generous number of seeds keeps such a test deterministic, as nothing in it depends on a random source outside the seed.

@@ -3,7 +3,9 @@
 #include "fuzz/tree_mutations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/any_values.h"
@@ -56,6 +58,13 @@
   return *node;
 }
 
+/// A new array with the value as its only element.
+Value in_array(const Value& value) {
+  Value array(Json::arrayValue);
+  array.append(value);
+  return array;
+}
+
 void insert_copy(Value& array, Random& random) {
   // The element is copied by value before inserting, since insert shifts the elements; the callers
   // guarantee a non-empty array, and an insert index equal to size() appends.
@@ -99,6 +108,23 @@
   }
 }
 
+/// One element in place of the array, or an object with the elements as its values.
+void retype_array(Value& array, Random& random) {
+  if (!array.empty() && random.chance(50)) {
+    // Taken by value because the element is part of what the assignment overwrites.
+    const Value element = any_child(array, random);
+    array = element;
+    return;
+  }
+  // The indexes become the keys, e.g. ["a"] becomes {"0": "a"}; an empty array becomes an empty
+  // object.
+  Value object(Json::objectValue);
+  for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
+    object[std::to_string(index)] = array[index];
+  }
+  array = object;
+}
+
 void mutate_object(Value& object, Random& random) {
   // An empty object can only gain a member; a key from words() may overwrite a member that is
   // already there.
@@ -128,6 +154,21 @@
   }
 }
 
+/// An array of the keys or an array of the values; an empty object becomes an empty array.
+void retype_object(Value& object, Random& random) {
+  Value array(Json::arrayValue);
+  if (random.chance(50)) {
+    for (const std::string& key : object.getMemberNames()) {
+      array.append(key);
+    }
+  } else {
+    for (const Value& value : object) {
+      array.append(value);
+    }
+  }
+  object = array;
+}
+
 void mutate_text(Value& text, Random& random) {
   // vary calls this only for string nodes, so asString does not convert.
   std::string changed = text.asString();
@@ -152,6 +193,22 @@
   text = changed;
 }
 
+/// The integer or bool that the text spells; a text that spells neither goes into an array.
+void retype_text(Value& text) {
+  const std::string spelled = text.asString();
+  const char* const end = spelled.data() + spelled.size();
+  Json::Int64 number = 0;
+  const auto [stop, error] = std::from_chars(spelled.data(), end, number);
+  // The whole text has to be the integer, so "5000ms" does not count as one.
+  if (error == std::errc() && stop == end) {
+    text = number;
+  } else if (spelled == "true" || spelled == "false") {
+    text = (spelled == "true");
+  } else {
+    text = in_array(text);
+  }
+}
+
 /// A number in another unit, or one off; the sign may go wrong, which is as well.
 void mutate_small_number(Value& number, Random& random) {
   switch (random.below(4)) {
@@ -178,6 +235,18 @@
     mutate_small_number(number, random);
   } else {
     number = random.pick(boundary_numbers());
+  }
+}
+
+/// The text that spells the number or bool, or a value of the other one of these two types.
+void retype_number_or_bool(Value& scalar, Random& random) {
+  if (random.chance(70)) {
+    scalar = scalar.asString();
+  } else if (scalar.isBool()) {
+    scalar = scalar.asInt();
+  } else {
+    // Of the number only remains whether it was zero.
+    scalar = scalar.asBool();
   }
 }
 
@@ -200,6 +269,27 @@
   }
 }
 
+/// The same content in another type, or as much of it as that type can hold.
+void retype(Value& node, Random& random) {
+  // Every kind can go into an array; an array is then nested one level deeper.
+  if (random.chance(25)) {
+    node = in_array(node);
+    return;
+  }
+  if (node.isArray()) {
+    retype_array(node, random);
+  } else if (node.isObject()) {
+    retype_object(node, random);
+  } else if (node.isString()) {
+    retype_text(node);
+  } else if (node.isBool() || node.isNumeric()) {
+    retype_number_or_bool(node, random);
+  } else {
+    // Null has no content to keep, so an empty container comes closest.
+    node = Value(random.chance(50) ? Json::arrayValue : Json::objectValue);
+  }
+}
+
 /// Leaves are many and what holds others is few; messages are about both.
 Value& some_node(Value& document, Random& random) {
   // Each of the four strategies gets one of four outcomes, so leaves, containers and nodes near
@@ -221,7 +311,7 @@
 void mutate_tree(Value& document, Random& random) {
   // The node is chosen once; every case below changes that one node in place.
   Value& node = some_node(document, random);
-  switch (random.below(8)) {
+  switch (random.below(10)) {
     case 0:
     case 1:
       node = any_value(random);
@@ -233,6 +323,10 @@
       node = copy;
       break;
     }
+    case 3:
+    case 4:
+      retype(node, random);
+      break;
     default:
       vary(node, random);
   }
